The mirror's state is meant to be trustworthy whenever a run stops, but a record the database refuses is silently lost. The database lives in the target folder, so a nearly full target can refuse the result of a file that was converted well, and the run carries on as if it had been saved. Results that could not be saved should be offered again when a later save succeeds, when a row is aborted, and when the run ends. If a save is refused because the target is full, the existing disk-full stop should be requested then too, still at most once.

MirrorRecorder writes a record at two moments: in RowWriting, when an output name is claimed, and in RowFinished, when the row's outcome is known. Both call m_db.Put(*record) and drop what it returns. Put returns a bool, and the database is an SQLite file in the target folder, so it shares its free space with the encoders' outputs. The moment when a save is most likely to fail is therefore the moment when the target fills up.

The consequence depends on which save fails. If the claim is stored and the result is refused, the database still says Pending for a file that is complete, and the next run has to work out what happened. If both are refused, the database knows nothing of the new output. The next run then probably finds a file it cannot account for and converts the source again. Either way the promise in the opening comment, a state the next run can trust, is not kept, and nothing notices.

The disk-full check has a related gap. RowFinished only looks at the target when row.outcome is Failed. A row that ends Ok while its record is refused does not trigger the check, although a refused save on a full target is just as good a sign. The run goes on to the next file and stops only once a conversion has actually failed.

The recorder already holds nearly everything a second attempt needs. m_sourceOf keeps the record in memory, and RowFinished updates that record before storing it, so a refused result is still there in full. What is missing is a way to tell which rows have a result the database lacks. A separate list of unsaved rows would be the obvious answer, but it would need a new member in the class, and the existing members can express the same thing.

I let m_inputOf carry that meaning. Today RowStarted inserts a row there. From now on, RowFinished removes the row once its result is stored, or once it ends without a result. What remains is then either still under way or refused by the database. The record's outcome separates the two: Done and Failed are results, while Pending means the row has not ended.

That separation only works if the in-memory record is Pending while the row runs. RowWriting sets this, but between RowStarted and RowWriting the record has whatever outcome it was constructed with, and I would rather not depend on that. RowStarted therefore sets the outcome to Pending in memory, without storing anything. No save can pick up a different outcome because of this, since RowWriting and the result branches of RowFinished each set the outcome before they store the record.

StoreEnded goes through m_inputOf, offers every ended record to the database and erases the rows whose record is accepted. It continues past a refusal, so one record that the database keeps rejecting does not hold back the others. The order of the hash does not matter, because each record is stored whole under its own source.

The timing of the retries needs some thought, because each call waits for its statement. Retrying at every progress report would repeat a failing statement many times during one conversion. Instead, a claim or a result that has just been stored is taken as the sign that the database accepts writes again, and only then are the older results offered. A row that ends as NotStarted or Aborted also leads to an attempt, which is reasonable because the encoders are then probably winding down. RunFinished makes the last attempt before it passes the report on to m_inner.

That last attempt matters most on a full target. Once the run has stopped, the unfinished outputs have probably been deleted, so there may be room again for a few small rows in the database. If the save is still refused, the stored state is what it would have been without the retry, so the attempt can only improve matters.

Take a row 3 that ends Ok with output "a/b.opus" while the target has 200000 bytes free and the database refuses the write. Under the present lines the record becomes Done in memory, Put returns false, and the disk-full condition is skipped because the outcome is not Failed. The database keeps the Pending claim, and the run continues. Under the new lines stored is false, so row 3 stays in m_inputOf. TargetFull is consulted, and 200000 is below the 1048576 of kFullBelowBytes, so m_diskFull becomes true and the stop callback runs. When RunFinished arrives and space is free again, StoreEnded writes Done with "a/b.opus".

Now take the same row with plenty of free space, where the refusal is only temporary, for example because another program has the database locked. The stop is not requested, since TargetFull is false. When row 4 claims its name and that claim is stored, StoreEnded offers row 3 again and removes it from m_inputOf. Row 4 is Pending at that point, so it is passed over and not written twice.

A refused claim also leads to the full check in RowWriting, because an encoder is about to write to a target that cannot even take a database row. This means the callback can now run from RowWriting as well as from RowFinished. The observer's calls are serialised and come from the converting threads in both cases, so a callback that is safe today is probably safe there too, but that should be checked where SetOnDiskFull is used. I do not queue claims for another attempt, because the row's own result replaces the whole record.

The promise that the callback runs once still holds. Both places test m_diskFull before they consult TargetFull, and StopForFullTarget sets the flag before it calls stop. For a Failed row the condition is the same as before, and the save still comes before the check, so existing expectations about failed conversions should hold. When all saves succeed, the records written are the same as today.

Tests should pin down a result that is refused once and then stored after a later successful save, and one that is stored only at RunFinished. A further case should abort a row after RowStarted and confirm that no record is written for it at the end of the run. The full-target cases need a small file system or some other way to make Put and TargetFull fail together, and they should count the calls of the stop callback. An ordinary run that compares the stored records would guard the path where nothing goes wrong.

@@ -1,5 +1,6 @@
 // Keeps the mirror's state in step with a conversion: each output claimed, made or failed is
 // recorded as it happens, so a run stopped at any moment leaves a state the next run can trust.
+// A result the database refuses is kept and offered again, at the latest when the run ends.
 #include "mirror/MirrorRecorder.h"
 
 #include "mirror/MirrorDatabase.h"
@@ -7,12 +8,45 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
+#include <functional>
 
 namespace {
 
 // Below this the encoders cannot finish a file: the rest of the run would only fail one by one.
 constexpr qint64 kFullBelowBytes = 1024 * 1024;
+
+// A row's record is Pending from the row's start until its end; Done and Failed are results.
+bool HasEnded(const TMirrorRecord& record)
+{
+    return record.outcome != TMirrorOutcome::Pending;
+}
+
+// Offers the database the results it refused when their rows ended. Those rows are still in
+// inputOf, and each leaves it once its result is stored. A record refused again does not hold back
+// the others; rows still under way are passed over.
+void StoreEnded(MirrorDatabase& db, QHash<int, QString>& inputOf,
+                const QHash<QString, TMirrorRecord>& sourceOf)
+{
+    for (auto input = inputOf.begin(); input != inputOf.end();) {
+        const auto record = sourceOf.constFind(*input);
+        const bool stored = record != sourceOf.cend() && HasEnded(*record) && db.Put(*record);
+        if (stored)
+            input = inputOf.erase(input);
+        else
+            ++input;
+    }
+}
+
+// Notes that the target is full and asks the run to stop. The flag is set first: whoever checks it
+// before calling asks only once.
+void StopForFullTarget(bool& diskFull, const std::function<void()>& stop)
+{
+    diskFull = true;
+    if (stop)
+        stop();
+}
 
 } // namespace
 
@@ -67,6 +101,9 @@
 void MirrorRecorder::RowStarted(const TRowStarted& row)
 {
     m_inputOf.insert(row.row, QDir::cleanPath(QFileInfo(row.inputPath).absoluteFilePath()));
+    // Only in memory: until the row ends, its record must not pass for a result still to be stored.
+    if (TMirrorRecord* record = RecordOf(row.row))
+        record->outcome = TMirrorOutcome::Pending;
     if (m_inner)
         m_inner->RowStarted(row);
 }
@@ -79,7 +116,13 @@
         record->output = Relative(outputPath);
         record->outcome = TMirrorOutcome::Pending;
         record->started = QDateTime::currentMSecsSinceEpoch();
-        m_db.Put(*record);
+        if (m_db.Put(*record)) {
+            // The database takes records (again): the results it refused before go in now.
+            StoreEnded(m_db, m_inputOf, m_sourceOf);
+        } else if (!m_diskFull && TargetFull()) {
+            // No room even for the claim: the encoder would only fail.
+            StopForFullTarget(m_diskFull, m_onDiskFull);
+        }
     }
     if (m_inner)
         m_inner->RowWriting(row, outputPath);
@@ -107,23 +150,25 @@
         case TRowOutcome::OkWarnings:
             record->output = Relative(row.outputPath);
             record->outcome = TMirrorOutcome::Done;
-            m_db.Put(*record);
             break;
         case TRowOutcome::Failed:
         case TRowOutcome::Skipped:
             record->output.clear();
             record->outcome = TMirrorOutcome::Failed;
-            m_db.Put(*record);
             break;
         case TRowOutcome::NotStarted:
         case TRowOutcome::Aborted:
-            break; // the record stays as it was: the next run looks again
+            break; // still Pending, nothing to store: the next run looks again
         }
-        if (row.outcome == TRowOutcome::Failed && !m_diskFull && TargetFull()) {
-            m_diskFull = true;
-            if (m_onDiskFull)
-                m_onDiskFull();
+        const bool stored = !HasEnded(*record) || m_db.Put(*record);
+        if (stored) {
+            // Done with this row; one whose result was refused stays, for StoreEnded to find.
+            m_inputOf.remove(row.row);
+            StoreEnded(m_db, m_inputOf, m_sourceOf);
         }
+        // The database shares the target's space: a refused result can be the first sign of a full one.
+        if ((row.outcome == TRowOutcome::Failed || !stored) && !m_diskFull && TargetFull())
+            StopForFullTarget(m_diskFull, m_onDiskFull);
     }
     if (m_inner)
         m_inner->RowFinished(row);
@@ -137,6 +182,9 @@
 
 void MirrorRecorder::RunFinished(const TConversionResult& result)
 {
+    // The last chance for refused results: no encoder runs any more, so a full target may have
+    // room again.
+    StoreEnded(m_db, m_inputOf, m_sourceOf);
     if (m_inner)
         m_inner->RunFinished(result);
 }
